The tests for moving legacy per-user settings should cover a repeated move. Once a login has been migrated, running the migration for it again must not undo what the user has changed since: a new value stays and a removed key stays removed. Another user's legacy settings must survive both runs and still be movable afterwards. Without such a check, a regression could silently bring old settings back.

The class declares two slots for migration, migrateMovesLegacyGroups and migrateIgnoresBlankLogin. Judging by their names, one covers the move itself and the other covers a login that trims to nothing. Neither name suggests a second run for the same login. The header calls the operation a one-time move, but migrateLegacyUserSettings takes only a login and returns void, so a caller learns nothing about whether the move has already happened. The application probably calls it whenever a user signs in, though that still has to be checked. Either way, a repeated call should be harmless.

The header promises that keys already in the user's group are not overwritten and that the legacy groups are removed. On a repeat, the removal matters more. Suppose the first run copied control/view/bob but left it in place. A zoom of 7 chosen later would still survive the second run, because existing keys are kept. A key that the user has deleted since would come back, however, because its place in the target is empty. A test that only changes a value would therefore miss this fault, so I want one changed key and one deleted key.

The scenario starts with a legacy zoom of 2 and a legacy panel width of 300 for bob, plus a legacy zoom of 3 for carol. After the first run I check that userContext/bob/control/view/panel/width is 300. Without that check, the later assertion that the key is absent would also pass if the width had never been moved. Then the test stores 7 as bob's zoom, removes the width and migrates bob again. The expected result is a zoom of 7 and no width key. If the legacy group were left behind, the width would be 300 again and the test would fail.

Carol's key serves a second purpose. It must still be 3 in its legacy place after both runs for bob, and a run for carol must then move it to userContext/carol/control/view/zoom. This rules out an implementation that remembers globally that migration is done and skips the next user. Bob's zoom is compared once more after that run, since migrating carol has no reason to touch it.

A separate slot suits this better than extra steps at the end of migrateMovesLegacyGroups, because the scenario needs changes between two calls and a failure should name the repeated run directly. I compare individual keys and not the complete key list, because the header does not rule out migration storing something of its own for a login that is not blank. All the expectations follow from the documented behaviour, so only the test class has to change: one more slot declaration and its body.

@@ -30,6 +30,7 @@
     void copySettingsGroup_data();
     void copySettingsGroup();
     void migrateMovesLegacyGroups();
+    void migrateAgainKeepsLaterChanges();
     void migrateIgnoresBlankLogin();
 
 private:
@@ -177,6 +178,36 @@
     QVERIFY(!settings.contains(QStringLiteral("userContext/bob/control/sidebar/width")));
 }
 
+void UserSettingsTest::migrateAgainKeepsLaterChanges()
+{
+    set("control/view/bob/zoom", 2);
+    set("control/view/bob/panel/width", 300);
+    set("control/view/carol/zoom", 3);
+    const QString bobZoom = QStringLiteral("userContext/bob/control/view/zoom");
+    const QString bobWidth = QStringLiteral("userContext/bob/control/view/panel/width");
+
+    migrateLegacyUserSettings(QStringLiteral("bob"));
+    // The width must have arrived, or its absence further down would prove nothing.
+    QCOMPARE(QSettings().value(bobWidth).toInt(), 300);
+
+    // Between the two runs the user picks another zoom and drops the panel width.
+    QSettings().setValue(bobZoom, 7);
+    QSettings().remove(bobWidth);
+    migrateLegacyUserSettings(QStringLiteral("bob"));
+
+    QSettings settings;
+    QCOMPARE(settings.value(bobZoom).toInt(), 7);
+    // A legacy group left behind by the first run would bring the width back here.
+    QVERIFY(!settings.contains(bobWidth));
+    QCOMPARE(settings.value(QStringLiteral("control/view/carol/zoom")).toInt(), 3);
+
+    // The runs for bob do not use up the move for carol, and hers leaves bob's settings alone.
+    migrateLegacyUserSettings(QStringLiteral("carol"));
+    QCOMPARE(settings.value(QStringLiteral("userContext/carol/control/view/zoom")).toInt(), 3);
+    QVERIFY(!settings.contains(QStringLiteral("control/view/carol/zoom")));
+    QCOMPARE(settings.value(bobZoom).toInt(), 7);
+}
+
 void UserSettingsTest::migrateIgnoresBlankLogin()
 {
     set("control/view/bob/zoom", 2);
